When a response reaches the byte limit, the body is cut at exactly that count, even in the middle of a multi-byte UTF-8 character. The request still counts as a success, so the caller gets text that ends in a broken character and decodes badly. When the server declares the body as UTF-8, or sends JSON without naming a charset, a body at the limit should end on a whole character, which can make it one to three bytes shorter than the limit. Bodies in other encodings, binary bodies and bodies below the limit must arrive as they do today.

The readyRead handler appends at most `m_maxBytes - m_body.size()` bytes, and once `m_body.size() >= m_maxBytes` it calls `finish(QNetworkReply::NoError)`. The limit counts bytes and knows nothing about characters. `finish()` then copies `m_body` into `answer.body` as it stands. If the limit falls between two bytes of one UTF-8 character, the answer is reported as a success, yet its last one to three bytes are the beginning of a character that never completes.

A cut body is a deliberate result here, because the comment beside that call says that what came is the answer. The caller is therefore meant to use the text. A lenient decoder puts a replacement character at the end, and a strict one may reject the whole body because of the last byte. The caller could repair this itself, but `HttpReply` carries only the status, the error and the body. It has no content type, so the caller cannot tell whether trimming is safe. The client still holds the reply and its headers, so the repair belongs here.

The natural place is `finish()`, just before `answer.body` is filled. Trimming inside the readyRead handler would cover one route only, and it would shorten `m_body` before the request is finished with it. In `finish()` the body is final, whichever handler made the call. Trimming `m_body` itself before the assignment also avoids a needless copy: `answer.body` would share its data with `m_body`, so chopping the answer afterwards would detach it and duplicate up to the full limit.

The trim must not depend on the bytes alone. In Latin-1 a final 0xE9 is a complete letter, while in UTF-8 it is the lead byte of a three-byte character. An image may end in any byte at all. So I go by the Content-Type header. If it has a charset parameter, that parameter decides, and only utf-8 qualifies, with or without quotes and in any letter case. If it has none, only `application/json` and types ending in `+json` qualify, since JSON sent between systems is UTF-8 by its standard. Plain text or HTML without a charset stays untouched, because guessing there could remove a real letter.

Finding the broken end takes a short walk backwards. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking at the last three bytes is enough. Continuation bytes, whose top two bits are 10, are skipped. The first other byte gives the expected length of its character: two from 0xC0, three from 0xE0, four from 0xF0, otherwise one. If that length exceeds the distance from the end, that many bytes are dropped. If all three bytes are continuation bytes, nothing is dropped, which is right for a complete four-byte character.

Take a limit of 7 and a JSON body that starts with `{"a":"é`. The first six characters are one byte each, and é is 0xC3 0xA9. Today the answer has 7 bytes and ends in 0xC3. With the change, the last byte is a lead byte that expects two bytes and has one, so one byte goes and the answer has 6 bytes, ending in the opening quote of the value. If the same body is declared with charset iso-8859-1, it keeps all 7 bytes.

Now take a euro sign, 0xE2 0x82 0xAC, after the same six characters. With a limit of 8 the body ends in 0xE2 0x82. The walk skips 0x82, finds 0xE2 two bytes from the end, expects three, and drops two, so 6 bytes remain where 8 are delivered today. With a limit of 9 the sign is complete: the expected length of three equals the distance, nothing is dropped, and all 9 bytes arrive under both versions.

Some edges follow from the condition in `finish()`. A body below the limit is never trimmed, so a short response with a malformed end still reaches the caller as the server sent it. A body whose full length equals the limit passes through the check, but it loses bytes only if it really ends in an incomplete character. With a tiny limit the result can be empty: a limit of 1 and a body beginning with é gives no bytes, still as a success. The walk is also bounded by the body size, so an empty body is safe.

One consequence is visible to callers. Anyone who recognises a cut body by comparing its size with the limit can now see a size up to three bytes smaller. The header promises a body of at most the client's limit, and that still holds. The status and error values are computed before the trim and do not depend on it. The comments in this source that describe the limit need a word about the trim.

Tests should use a local server and a small limit. They should pin down the two-byte and three-byte cuts above, a four-byte character cut after three bytes, and a complete character that ends exactly at the limit. They should also check that the cut bytes survive under a Latin-1 charset and under a type such as `image/png`, that a quoted `"UTF-8"` is recognised, and that the error stays 0 in the trimmed cases.

@@ -2,14 +2,52 @@
  * Runs one GET at a time over a lazily made QNetworkAccessManager and hands the result to a
  * callback. A single-shot timer, restarted on every chunk, ends a silent request with
  * TimeoutError. The body is capped at m_maxBytes: reaching the cap ends the request as a success.
+ * A UTF-8 body that the cap cuts inside a character also loses the first bytes of that character.
  * finish() builds the reply and clears all state through cancel() before it calls back.
  */
 #include "httpclient.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Whether a Content-Type header promises UTF-8: by its charset or, when it names none, by a JSON
+// type. Anything else may be Latin-1 or binary, where no byte at the end can be called unfinished.
+bool promisesUtf8(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    const QByteArray key = "charset=";
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (!part.startsWith(key))
+            continue;
+        const QByteArray charset = part.mid(key.size());
+        return charset == "utf-8" || charset == "\"utf-8\"";
+    }
+    const QByteArray type = parts.first().trimmed();
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// How many bytes at the end of a UTF-8 body start a character whose rest is missing; 0 when the
+// last character is whole.
+int unfinishedBytes(const QByteArray &body)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (int back = 1; back <= 3 && back <= body.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(body.at(body.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient(int timeoutMs, qint64 maxBytes)
     : m_timeoutMs(timeoutMs), m_maxBytes(maxBytes)
@@ -46,7 +84,7 @@
         // more.
         m_body += reply->read(m_maxBytes - m_body.size());
         if (m_body.size() >= m_maxBytes)
-            finish(QNetworkReply::NoError); // enough: what came is the answer
+            finish(QNetworkReply::NoError); // enough: what came is the answer, less a split character
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != m_reply)
@@ -69,6 +107,10 @@
                            error <= QNetworkReply::UnknownServerError && answer.status > 0
                        ? 0
                        : error;
+    // The cap counts bytes, so it can fall inside a character. Trimmed before the answer shares the
+    // data, which saves a copy.
+    if (m_body.size() >= m_maxBytes && promisesUtf8(reply->rawHeader("Content-Type")))
+        m_body.chop(unfinishedBytes(m_body));
     answer.body = m_body;
     // The callback is taken out before cancel() clears it, so it can start another get() safely.
     std::function<void(const HttpReply &)> done = std::move(m_done);
